The qel::Pipe tests cover what a pipe does at its limits by default, but not what a layer above can set. A pipe that stopped honouring an end handler, an overflow handler, a read pause or a linger time would go unnoticed here. Please add tests over a socket pair which show that:

- a close request waits for the peer's end and discards what the peer sends meanwhile
- an end handler keeps the pipe open for an answer
- a queue past its read mark stops reading until the peer reads
- an overflow handler replaces the automatic close

The pipe's behaviour and the existing checks stay as they are.

The cap test at the end of the file pins the default reaction to a full queue. Three writes give 1, 0 and 0x8101000D, the recorder sees the close, and the log says "bytes queued, limit" with the cap and ", closing". That is the path where nobody has set a handler. A layer that installs its own overflow handler gets different behaviour, and the cap test says nothing about it.

The same gap exists for the other settings that qel::Socket offers to layers above a transport. set_end_handler takes over the peer's end, set_read_pause slows a peer that sends without reading, and set_linger_close bounds the wait after a close request. The header documents the write-queue limits and the lingering close for qel::Tcp and qel::Pipe alike, so a pipe has to honour them too. I want each of these four settings exercised on a real descriptor.

A socket pair is the right peer for this. With socat I could not decide when the far side stops reading, sends its end or sends something late, and these tests are about exactly those moments. With a plain descriptor in the test thread, each step is a write, a shutdown or a read. No socket file is involved, so the path checks stay out of the way.

Four tests need the same opening, so I put it in the fixture as open_pair. It makes the pair, creates a Pipe through new_pipe, opens one end and runs a setup function in the same reactor task. It returns the far end, or -1 when there is no pair. The order matters: setup runs after the open but before the loop gets another turn. Settings that must precede any data are therefore in place before the first read can be delivered.

I considered running setup before the open. That would also test settings made on a pipe without a descriptor, which is a separate question, and the writes that two of the tests queue during setup need an open pipe anyway. Running it after the open keeps one helper good for all four tests. The result of open is checked with EXPECT_EQ inside the helper, so a failure there is reported and does not show up later as a puzzling time-out.

For the lingering close I set the bound to 60000 ms. The recorder's wait_closed gives up after 15000 ms by default, so if the pipe closes within that wait, the bound cannot be the cause. With the default bound of 3000 ms the test would pass even if the pipe ignored the peer's end entirely, because the timer would close it in time. The long bound is what makes the assertion mean something.

The sequence is as follows. The test thread posts "last;" and an empty block, and both writes return 0. The far side reads "last;" and then the end of stream, which shows that the sending side was shut down. It then writes the 8 bytes "too late", and the pipe must still be open after 100 ms. Only after the far side's shutdown does the close arrive, and the recorder must hold no bytes at all.

For the end handler, the far side sends "question" and shuts its sending side. By default a pipe with nothing queued closes at that point. With the handler set, the counter reaches 1, the recorder holds "question" and no close comes within 100 ms. The test then writes "answer" and a close request, and reads exactly "answer" up to the end of stream. The counter must still be 1 at the end, because a close request must not run the handler again.

That counter is incremented on the reactor thread and polled from the test thread, so it is a std::atomic<int>, and I include the header for it. The setup parameter is a std::function, so I include <functional> as well instead of relying on another header to bring it in. The vectors and flags in the other tests are written only inside the synchronous setup task, so they need no such care.

For the read pause, the numbers need to be clear of any edge. Each block holds 65536 bytes in a buffer of 65552, and the documented overhead of 160 makes its weight 65712. The mark is 1048576. Fifteen blocks weigh 985680 and sixteen weigh 1051392, so the sixteenth passes the mark. Sixty-four blocks weigh 4205568, and reading goes on only at 524288 or less. A socket buffer of ordinary size probably takes far too little to get there by itself.

While the queue is in that state, the far side writes "held" and shuts its sending side. Nothing may reach the recorder for 100 ms. When the far side starts reading, the queue shrinks, the pipe reads "held" and then the end, sends the rest and shuts down. So a complete read to the end of stream proves two things at once: all 4194304 bytes arrived, and reading really resumed. If it stayed paused, the end would never be noticed and read_to_eof would time out.

The overflow handler test uses the same sizes as the cap test, so the two can be compared directly. The cap is twice 65712, which is 131424. With the default handler, the third write returns 0x8101000D and the pipe closes. With a handler that only records, the results are 1, 0, 0x8101000D and 0. The last value is a close request, which the cap does not refuse. The handler must have run once, with 131424, and the far side must read exactly 131072 bytes.

In real use an overflow handler is expected to close the stream, because a stream with a refused block has a hole in it. The test deliberately does not close from the handler, since a close there would look the same as the default close. Following the refusal with a close request shows that the decision belongs to the handler, and that the two admitted blocks are intact.

The checks that nothing happens each wait 100 ms. They cannot fail on a correct pipe however slow the machine is, because a slow machine only delays events further. The cost is that a broken pipe on a very slow machine could slip past one of them, but the read pause also checks read_paused directly. The opening comment should also mention the linger, the read pause, the cap and the peer's end, since a reader uses it to see what is covered.

@@ -1,5 +1,6 @@
 // qel::Pipe, qel::PipeConnector and qel::PipeAcceptor against socat and socket pairs: passive
-// flags, the write queue and its close request, the socket file's lifecycle (stale sockets,
+// flags, the write queue with its close request, linger, read pause and cap, the peer's end and
+// the handlers a layer sets for these, the socket file's lifecycle (stale sockets,
 // sockets still bound and other files left alone, mode 0600, paths too long), failed connects and accepts, writes from
 // other threads, and closing without leaking descriptors.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,6 +168,20 @@
       ret = c->start_connect();
     });
     return ret;
+  }
+  // Opens a new Pipe (index made() - 1) on one end of a socket pair and runs setup on it in the
+  // same reactor task, before it can read. The far end, which the caller closes; -1 without a pair.
+  int open_pair(const std::function<void(Pipe*)>& setup) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    int ret = 0;
+    on_reactor(reactor_, [&] {
+      Pipe* p = new_pipe();
+      ret = p->open(fds[0]);
+      setup(p);
+    });
+    EXPECT_EQ(ret, 0);
+    return fds[1];
   }
   void close_acceptor() {
     on_reactor(reactor_, [this] { acceptor_->close(); });
@@ -518,6 +535,26 @@
   close(fds[1]);
 }
 
+// A close request shuts the sending side down, then waits for the peer's end; what the peer
+// sends meanwhile is discarded. The bound is longer than any wait here: only the end closes.
+TEST_F(PipeTest, ACloseRequestLingersForThePeersEndAndDiscardsWhatItSends) {
+  const int far = open_pair([](Pipe* p) { p->set_linger_close(60000); });
+  ASSERT_GE(far, 0);
+  RefBlock last = text_block("last;");
+  EXPECT_EQ(top(0)->write(last, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  RefBlock close_request;
+  EXPECT_EQ(top(0)->write(close_request, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  std::string got;
+  ASSERT_TRUE(read_to_eof(far, &got));
+  EXPECT_EQ(got, "last;");
+  ASSERT_EQ(write(far, "too late", 8), 8);
+  EXPECT_FALSE(top(0)->wait_closed(100));
+  ASSERT_EQ(shutdown(far, SHUT_WR), 0);
+  ASSERT_TRUE(top(0)->wait_closed());
+  EXPECT_EQ(top(0)->bytes(), "");
+  close(far);
+}
+
 TEST_F(PipeTest, TwoHundredOpenCloseCyclesLeaveNoDescriptorOrFile) {
   // libuv keeps one spare descriptor per loop from its first stream handle on: counted after
   // the first cycle.
@@ -571,6 +608,54 @@
   close(fds[1]);
 }
 
+// An end handler takes the peer's end over: the pipe stays open until the layer asks to close.
+TEST_F(PipeTest, AnEndHandlerKeepsThePipeOpenForTheAnswer) {
+  std::atomic<int> ends{0};
+  const int far = open_pair([&ends](Pipe* p) { p->set_end_handler([&ends] { ++ends; }); });
+  ASSERT_GE(far, 0);
+  ASSERT_EQ(write(far, "question", 8), 8);
+  ASSERT_EQ(shutdown(far, SHUT_WR), 0);
+  ASSERT_TRUE(waitFor([&ends] { return ends.load() == 1; }));
+  EXPECT_EQ(top(0)->bytes(), "question");
+  EXPECT_FALSE(top(0)->wait_closed(100));
+  RefBlock answer = text_block("answer");
+  EXPECT_EQ(top(0)->write(answer, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  RefBlock close_request;
+  EXPECT_EQ(top(0)->write(close_request, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  std::string got;
+  ASSERT_TRUE(read_to_eof(far, &got));
+  EXPECT_EQ(got, "answer");
+  ASSERT_TRUE(top(0)->wait_closed());
+  EXPECT_EQ(ends.load(), 1);
+  close(far);
+}
+
+// A queue past the read mark pauses reading; it goes on once the peer has read enough.
+TEST_F(PipeTest, AQueuePastTheReadMarkPausesReadingUntilThePeerReads) {
+  const std::string chunk(64 * 1024, 'a');
+  const int blocks = 64;
+  bool paused = false;
+  const int far = open_pair([&](Pipe* p) {
+    p->set_read_pause(1u << 20);
+    for (int i = 0; i < blocks; ++i) {
+      RefBlock b = text_block(chunk);
+      top(0)->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT);
+    }
+    paused = p->read_paused();
+  });
+  ASSERT_GE(far, 0);
+  EXPECT_TRUE(paused);
+  ASSERT_EQ(write(far, "held", 4), 4);
+  ASSERT_EQ(shutdown(far, SHUT_WR), 0);
+  EXPECT_FALSE(top(0)->wait_bytes(1, 100));
+  std::string got;
+  ASSERT_TRUE(read_to_eof(far, &got));  // comes only after the pipe has read the peer's end
+  EXPECT_EQ(got.size(), chunk.size() * blocks);
+  EXPECT_EQ(top(0)->bytes(), "held");
+  ASSERT_TRUE(top(0)->wait_closed());
+  close(far);
+}
+
 // A cap on queued bytes refuses the block that would pass it and closes the pipe. Each block
 // weighs its buffer and the overhead of one queued block: two fill this cap exactly.
 TEST_F(PipeTest, TheCapRefusesTheBlockThatPassesItAndCloses) {
@@ -594,4 +679,30 @@
   close(fds[1]);
 }
 
+// An overflow handler runs in place of that close: what was admitted is still sent.
+TEST_F(PipeTest, AnOverflowHandlerReplacesTheClose) {
+  const std::string chunk(64 * 1024, 'h');
+  const size_t cap = 2 * qel::Socket::queued_weight(text_block(chunk));
+  std::vector<size_t> seen;
+  std::vector<int> results;
+  const int far = open_pair([&](Pipe* p) {
+    p->set_write_limit(cap);
+    p->set_overflow_handler([&seen](size_t queued) { seen.push_back(queued); });
+    for (int i = 0; i < 3; ++i) {
+      RefBlock b = text_block(chunk);
+      results.push_back(top(0)->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT));
+    }
+    RefBlock close_request;  // never refused
+    results.push_back(top(0)->write(close_request, IStream::ISTREAM_WRITEOPT_DEFAULT));
+  });
+  ASSERT_GE(far, 0);
+  EXPECT_EQ(results, (std::vector<int>{1, 0, static_cast<int>(0x8101000Du), 0}));
+  EXPECT_EQ(seen, std::vector<size_t>{cap});
+  std::string got;
+  ASSERT_TRUE(read_to_eof(far, &got));
+  EXPECT_EQ(got.size(), 2 * chunk.size());
+  close(far);
+  ASSERT_TRUE(top(0)->wait_closed());
+}
+
 }  // namespace
